When the main window comes back at start, it gets its saved size and maximized state without regard to its own configuration. If the minimum or maximum size, or whether the window may be maximized, has changed since the placement was saved, the old placement asks for something the window no longer allows. Restoring should respect the configured minimum and maximum size, even on a monitor smaller than the minimum, and should not maximize a window configured as not maximizable. A window without configured limits should be restored as it is today, and the saved format should stay unchanged.

`restore` loads the saved placement and, if there is one, plans from it directly. The size it passes to `window.set_size` is `plan.width` by `plan.height`, and nothing on the way there looks at the window's configuration. A saved placement can outlive the settings it was made under, because the settings store keeps it across runs while the configuration is built into the program. A release that raises the minimum size or turns off maximizing therefore still meets placements from before.

The information needed is already within reach. The shell's `Context`, returned by `App::context()`, holds a list of `WindowConfig` entries, each with a label, optional `min_width`, `min_height`, `max_width` and `max_height`, and a `maximizable` flag that defaults to true. `restore` receives both the app and the window, so it can look up the entry whose label matches `window.label()`. Matching on the label of the window being restored is better than writing "main" again, because the function then describes whatever window it is given.

Take a saved placement at (100, 100), 500 by 400 and maximized, on a single 1920 by 1080 monitor at scale 1. Say the configuration now has a minimum of 640 by 480 and `maximizable` set to false. Today the window is asked for 500 by 400 at (100, 100) and then for maximizing, since a plan asks for that whenever the saved state was maximized. With the limits respected it is asked for 640 by 480 at the same position and is left unmaximized.

The obvious place for the limits is right before `set_size`, but doing it only there is wrong for a maximum. A plan carries a position only when the saved rectangle lies on a monitor. Suppose the saved x is -700 with width 800, the monitor spans 0 to 1920, and the configured maximum width is now 600. The saved rectangle reaches x 100, so it counts as on the monitor. Shrinking it to 600 afterwards would leave the window spanning -700 to -100, entirely off the screen.

So I fit the loaded state to the configuration before the first call to `plan_restore`. In that example the planner then sees a width of 600, finds no overlap, and gives no position, and the code goes on to ask for the current monitor as it already does for any placement that is off every monitor. The second call to `plan_restore` uses the same `*saved`, so both plans work from the fitted values. Clearing `maximized` in the same step means the plan never asks for maximizing, and the end of `restore` needs no extra condition.

Fitting before planning is not enough on its own, because planning also bounds the size by a monitor. With a minimum width of 800 on a monitor 640 logical units wide, the fitted width of 800 would be planned as 640, which is below the minimum again. I therefore apply the limits a second time to the planned size, just before it is set, which gives 800. The window is then wider than that monitor, but that follows from its configured minimum, and a size below the minimum is exactly what this change is meant to prevent.

Both steps share one small function for a single side of the size. It applies the maximum first and the minimum last, so a contradictory configuration with a minimum above its maximum still has a definite result: the minimum wins. A missing limit leaves the value alone. I use `std::min` and `std::max` rather than `std::clamp`, because `std::clamp` has undefined behaviour when the lower bound is greater than the upper one.

I considered putting the limits into `plan_restore` itself. Its signature is declared in the header, and the rule tests call it with a saved state, monitors and a current monitor, so a new parameter would reach beyond this file. It is also a plain function over values, and handing it the application's configuration would blur that. Keeping the lookup in `restore`, next to the other questions put to the window, leaves the planner's contract as it is.

When no configuration entry has the window's label, the lookup gives null and both steps are skipped, so restoring behaves as it does now. The same holds for an entry with no limits and the default `maximizable`, because every value passes through unchanged. Nothing changes in what is written to the settings store. The configured sizes are probably in logical units, as the saved ones are, and that should be checked against the shell before relying on it at scales other than 1.

Tests should pin down a raised minimum, a lowered maximum that takes the rectangle off the monitor and so sets no position, a minimum larger than the monitor, and a maximized placement with `maximizable` false. One more case with an empty `windows` list should show the same calls as today. These need a fake app whose context can be filled in, and they belong with the hook tests rather than the rule tests, since the new behaviour lives in `restore`.

@@ -2,8 +2,9 @@
  * Keeps the main window's placement across runs. The plugin puts a cache in app state and
  * refreshes it from moved and resized events through next_cache. It writes the cache to the
  * settings store when the window loses focus and on exit. When the window is ready, it reads the
- * saved state back, places the window with plan_restore and then seeds the cache. Placements are
- * in logical units (physical values divided by the scale factor), and the saved JSON may be an
+ * saved state back, fits it to what the window's configuration allows (minimum and maximum size,
+ * maximizable), places the window with plan_restore and then seeds the cache. Placements are in
+ * logical units (physical values divided by the scale factor), and the saved JSON may be an
  * object or a five-element array.
  */
 #include "window_state.hpp"
@@ -165,11 +166,43 @@
 
 using platform::shell::App;
 using platform::shell::Window;
+using platform::shell::WindowConfig;
 using platform::shell::WindowEvent;
 
 Monitor from_shell(const platform::shell::Monitor& monitor)
 {
     return { monitor.position.x, monitor.position.y, monitor.size.width, monitor.size.height, monitor.scale_factor };
+}
+
+// The configuration entry with the window's label; null when there is none.
+const WindowConfig* config_of(App& app, const Window& window)
+{
+    const auto& windows = app.context().windows;
+    auto found = std::find_if(windows.begin(), windows.end(),
+        [&window](const WindowConfig& config) { return config.label == window.label(); });
+    return found == windows.end() ? nullptr : &*found;
+}
+
+// Keeps one side of a size within its configured limits; a missing limit does not bound it. The
+// minimum is applied last, so it wins over a smaller maximum. Example: with a minimum of 640 and
+// a maximum of 1200, 500 gives 640 and 1600 gives 1200.
+double within_limits(double length, const std::optional<double>& minimum, const std::optional<double>& maximum)
+{
+    if (maximum)
+        length = std::min(length, *maximum);
+    if (minimum)
+        length = std::max(length, *minimum);
+    return length;
+}
+
+// The saved state as far as the configuration still allows it. The configuration may have changed
+// since the state was saved.
+WindowState fit_to_config(WindowState saved, const WindowConfig& config)
+{
+    saved.width = within_limits(saved.width, config.min_width, config.max_width);
+    saved.height = within_limits(saved.height, config.min_height, config.max_height);
+    saved.maximized = saved.maximized && config.maximizable;
+    return saved;
 }
 
 // Sets the cache from the window's current placement; nothing when the window
@@ -318,6 +351,11 @@
     auto saved = load(app);
     if (!saved)
         return;
+    // Fitted before planning, so that whether the rectangle is on a monitor is judged by the
+    // size the configuration allows and not by the one that was saved.
+    const auto* config = config_of(app, window);
+    if (config)
+        saved = fit_to_config(*saved, *config);
     std::optional<std::vector<Monitor>> monitors;
     if (auto listed = window.available_monitors()) {
         monitors.emplace();
@@ -334,6 +372,11 @@
             current = from_shell(**found);
         plan = plan_restore(*saved, monitors, current);
     }
+    // Planning bounds the size by a monitor, which may be smaller than the configured minimum.
+    if (config) {
+        plan.width = within_limits(plan.width, config->min_width, config->max_width);
+        plan.height = within_limits(plan.height, config->min_height, config->max_height);
+    }
     (void)window.set_size({ plan.width, plan.height });
     if (plan.position)
         (void)window.set_position({ plan.position->first, plan.position->second });
